In a run anchored on media time, dropping played-out data makes the loaded range wrong. Once the start of such a run has been trimmed, the next segment with timestamps pushes the run's end too far by the amount trimmed, and each further trim adds to the error. The player then reports media as loaded that it does not have. Finished runs also stay in memory until everything is cleared, so a long live session with many discontinuities keeps collecting them. Loaded ranges should stay correct after trimming, and finished runs should not pile up.

The loaded range of a run anchored on media time is computed in `addSegment()`. The run remembers the timestamp of its first segment in `mediaStart`, and each later segment with timestamps sets the end to `run.span->start + (mediaSpan->end - *run.mediaStart)`, unless the end is already further along. This formula holds only while `run.span->start` and `*run.mediaStart` describe the same moment, one on the axis and the other in media time.

`trimBefore()` breaks that pairing. It moves `span->start` forward to `t`, or to the run's own end if that comes first, and leaves `mediaStart` alone. The next segment then measures its length from the old first timestamp but adds that length to the new start. The end lands too late by exactly the distance trimmed. Because the end is kept with `std::max`, nothing later pulls it back.

Take 2-second segments placed at 0, 2 and 4, with media timestamps 10 to 12, 12 to 14 and 14 to 16. The first segment gives a span of 0 to 2 and a `mediaStart` of 10. After `trimBefore(1)` the span is 1 to 2. Today the second segment gives 1 + (14 - 10), so the end becomes 5, although the media ends at 4. After `trimBefore(3)` the third segment gives 3 + (16 - 10) = 9 instead of 6. The error has grown from 1 second to 3, which is the total distance trimmed.

The player begins runs with `RunAnchor::mediaTime`, passes the timestamps of each segment along and publishes `loadedRanges()` as its loaded state. Live playback is where trimming probably happens most often, so an overstated end there would make the buffer look healthier than it is. Whatever decides how far ahead to fetch may rely on the same figure, though that still has to be checked.

The direct cure is to move `mediaStart` by the same distance as the start. With the same input, `trimBefore(1)` turns `mediaStart` into 11, and the second segment gives 1 + (14 - 11) = 4. After `trimBefore(3)` it is 13, and the third segment gives 3 + (16 - 13) = 6. Both ends match the media, and the formula in `addSegment()` can stay as it is. I only add a comment there, saying that `mediaStart` belongs to the run's present start.

I also considered storing the difference between media time and axis time, which trimming would not affect. That would give `mediaStart` a meaning its name does not suggest, and `addSegment()` would have to change too. Leaving the start untouched and cutting the span only when it is read would need another stored value for the trim point. Shifting the two values together is the smallest repair, and it keeps the existing fields honest.

The second weakness lies in the same bookkeeping. `beginRun()` only ever appends, and `trimBefore()` shrinks a run wholly before `t` to zero length but leaves it in `runs_`. Only `clearRuns()` takes runs out. Every discontinuity begins a run, so a live stream with frequent ad breaks accumulates runs that hold nothing, and both `trimBefore()` and `loadedRanges()` walk over all of them on each call.

Only the last run can still grow, because `addSegment()` always works on `runs_.back()`. For the earlier runs, the anchor and `mediaStart` no longer matter, since they are used only while a run is being extended. So `beginRun()` can take the current `loadedRanges()`, rebuild `runs_` from those spans and append the new open run. Finished runs are then sorted, separated by gaps and never empty, and there are no more of them than there are loaded ranges.

With that ordering guaranteed, `loadedRanges()` no longer has to sort everything. It copies the finished spans and places the open run among them, which a small helper, `insertSpan`, does by joining every span that the new one touches. The helper keeps the tolerance of 1e-9 and the rule that a span without length contributes nothing. The open run may still lie anywhere, because a seek can go back before data that is already loaded.

Suppose the finished spans are 0 to 4 and 10 to 14, and the open run covers 4 to 10. The helper starts at the first span, as its end reaches 4, and joins it, giving 0 to 10. The span from 10 to 14 starts within reach, so the result is a single range from 0 to 14. The present sort and merge gives the same range, so for runs that have not been trimmed `loadedRanges()` answers as before.

In `trimBefore()` the finished runs to forget are at the front, since they are in order: those whose end is not past `t`. The open run has to be kept even when nothing of it is left. If it disappeared, `runs_` could become empty, and the next `addSegment()` would begin a run anchored on the playlist, silently losing the media-time anchor. It therefore still shrinks to zero length at its own end, and the search for runs to forget stops short of it.

That zero-length case needs the shift as well. If the run from 0 to 2 with `mediaStart` 10 meets `trimBefore(7)`, its start becomes 2 and `mediaStart` becomes 12. The next segment, ending at media time 14, then gives 2 + 2 = 4, where today it gives 6. An open run without any segment yet has no span and is skipped, and a run whose segments came without timestamps has no `mediaStart` to move.

Repeated shifting adds a rounding error to `mediaStart`, since each trim adds a difference of two doubles. For ordinary timestamps this stays far below anything a player can notice, and a run that is never trimmed gets exactly the arithmetic it gets today. `Run` is a private type of `Timeline`, so the helper works on plain `TimeSpan` values, and the handling of runs stays inside the member functions.

Tests should pin down the media-time run trimmed twice, with ends 4 and 6, and the run trimmed past its own end and then extended to 4. Another case should begin several runs out of order, with one that bridges two others, and expect a single range. A last one should trim away every finished run, add a segment with timestamps to the open media-time run, and check that its length still follows the media timestamps and not the playlist durations.

@@ -4,6 +4,10 @@
  * read, so a playlist has to pass through update() before its segments can be looked up or join a
  * run. Stored positions stay unrounded; snapping is applied as they are read. ReloadSchedule works
  * apart from the axis and takes the changed flag from its caller.
+ *
+ * In runs_ the last run is the open one, which addSegment() extends. Those before it are finished:
+ * each has a span of some length, and they are sorted by start with gaps between them. beginRun()
+ * sets this up and trimBefore() keeps it.
  */
 #include "platform/av/hls/hls_timeline.h"
 
@@ -11,6 +15,28 @@
 #include <cmath>
 
 namespace av::hls {
+
+namespace {
+
+// Lets spans touch whose shared edge differs by floating-point rounding.
+constexpr double touchTolerance = 1e-9;
+
+// Adds `span` to `spans`, which are sorted by start with gaps between them, and keeps them so by
+// joining it with those it touches. A span without length adds nothing.
+void insertSpan(std::vector<TimeSpan>& spans, TimeSpan span) {
+    if (!(span.end > span.start)) return;
+    auto first = std::find_if(spans.begin(), spans.end(),
+                              [&](const TimeSpan& s) { return span.start <= s.end + touchTolerance; });
+    auto last = first;
+    // With 0-4 and 10-14 there, 4-10 takes in both and leaves 0-14.
+    for (; last != spans.end() && last->start <= span.end + touchTolerance; ++last) {
+        span.start = std::min(span.start, last->start);
+        span.end = std::max(span.end, last->end);
+    }
+    spans.insert(spans.erase(first, last), span);
+}
+
+}  // namespace
 
 double Timeline::snap(double t) const { return faults_.snapAxis ? std::round(t) : t; }
 
@@ -97,7 +123,16 @@
     return lastListed_;
 }
 
-void Timeline::beginRun(RunAnchor anchor) { runs_.push_back(Run{anchor, std::nullopt, std::nullopt}); }
+void Timeline::beginRun(RunAnchor anchor) {
+    // No segment joins the earlier runs any more, so the ranges they cover are all that is needed
+    // of them. Keeping just those holds the list short, however many discontinuities a live
+    // playlist brings.
+    std::vector<TimeSpan> finished = loadedRanges();
+    runs_.clear();
+    // Anchor and media start matter only while a run is extended; a finished one needs neither.
+    for (const auto& span : finished) runs_.push_back(Run{RunAnchor::playlist, span, std::nullopt});
+    runs_.push_back(Run{anchor, std::nullopt, std::nullopt});
+}
 
 void Timeline::addSegment(std::int64_t sequence, std::optional<TimeSpan> mediaSpan) {
     if (faults_.unplacedSequence == sequence) return;
@@ -114,7 +149,8 @@
         if (mediaSpan) run.mediaStart = mediaSpan->start;
     }
     // When this segment or the run's first one came without timestamps, the listed end is used
-    // instead.
+    // instead. mediaStart is the media time at the run's present start, which trimBefore() may
+    // have moved on since the first segment.
     if (run.anchor == RunAnchor::mediaTime && mediaSpan && run.mediaStart) {
         run.span->end = std::max(run.span->end, run.span->start + (mediaSpan->end - *run.mediaStart));
     } else {
@@ -124,30 +160,36 @@
     }
 }
 
-// A run wholly before `t` shrinks to zero length at its own end; it stays in runs_, and
-// loadedRanges() leaves it out.
+// Finished runs wholly before `t` are forgotten. The open run stays even then: it shrinks to zero
+// length at its own end, which loadedRanges() leaves out, and later segments extend it under the
+// anchor it was begun with.
 void Timeline::trimBefore(double t) {
-    for (auto& r : runs_)
-        if (r.span && r.span->start < t) r.span->start = std::min(t, r.span->end);
+    if (runs_.empty()) return;
+    // Finished runs are in order, so the ones to forget are at the front.
+    auto open = std::prev(runs_.end());
+    auto kept = std::find_if(runs_.begin(), open, [t](const Run& r) { return r.span->end > t; });
+    runs_.erase(runs_.begin(), kept);
+    for (auto& r : runs_) {
+        if (!r.span || r.span->start >= t) continue;
+        double start = std::min(t, r.span->end);
+        // The media start moves along with the start on the axis; left behind, it would make
+        // addSegment() count the trimmed part into the run's length again.
+        if (r.mediaStart) *r.mediaStart += start - r.span->start;
+        r.span->start = start;
+    }
 }
 
 void Timeline::clearRuns() { runs_.clear(); }
 
 std::vector<TimeSpan> Timeline::loadedRanges() const {
-    std::vector<TimeSpan> spans;
-    for (const auto& r : runs_)
-        if (r.span && r.span->end > r.span->start) spans.push_back(*r.span);
-    // Seeks can create runs in any order, and the merge below compares just with the last output
-    // span, so it needs them sorted by start.
-    std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
     std::vector<TimeSpan> out;
-    for (const auto& s : spans) {
-        // The tolerance joins spans whose shared edge differs by floating-point rounding.
-        if (!out.empty() && s.start <= out.back().end + 1e-9)
-            out.back().end = std::max(out.back().end, s.end);
-        else
-            out.push_back(s);
-    }
+    if (runs_.empty()) return out;
+    out.reserve(runs_.size());
+    // The finished runs are sorted and apart from each other already.
+    auto open = std::prev(runs_.end());
+    for (auto r = runs_.begin(); r != open; ++r) out.push_back(*r->span);
+    // The open one can lie anywhere among them, as a seek may go back before what is loaded.
+    if (open->span) insertSpan(out, *open->span);
     return out;
 }
 
